The digit table behind the seven-segment latch accepts mistakes silently. If two digits are given the same segments, the build succeeds: the first one wins, the second is never decoded, and its real pattern comes back as kNoDigit. A repeated segment letter or an entry left out also passes unnoticed. We want such a table to stop the build with a message that says what is wrong. Decoding should also become a direct lookup instead of a search through the glyphs, because observers decode long write histories. The result for each latch byte must stay exactly as it is today.

SegsLatch::decode sets the point bit in the byte, returns kDark if the result is 0xff, and otherwise walks kGlyphs until a pattern matches. The patterns come from pattern_of, which clears one bit per segment letter at compile time. That is readable, but the search returns the first match, so the answer depends on the order of the table as well as on its contents. The code never checks that the sixteen entries make sense together.

The only mistake caught today is a letter outside a..g, and it is caught indirectly: segment_bit gives -1, and a shift by -1 is not allowed in a constant expression. The compiler then complains about a shift rather than about the glyph. A repeated letter just clears the same bit twice. If an initialiser is left out of the sixteen-element array, the last entry becomes a zero digit with pattern 0x00. That pattern can never equal a byte whose point bit has been set, so the missing digit decodes to kNoDigit and nothing points at the table.

The worst case is two digits with the same segments. Suppose '6' is typed as "acdfg", which is the entry for '5'. Both entries then hold 0x54. Under the present lines, decode(0x54) returns '5' because that entry comes first, and decode(0x50), the real six, returns '?'. The file still compiles. With the new checks, the same typo fails a static_assert whose text says that two glyphs share a digit or their segments.

To check the letters I have to keep them. Today Glyph stores only the finished uint8_t pattern, so by the time anything could look at the table, the repeated letter is gone. I therefore let Glyph hold a std::string_view of its segments and call pattern_of later. letters_valid then requires each glyph to have at least one letter, each letter to be known to segment_bit, and the letters to be in ascending order. The ordering rule excludes repeats with a single comparison, and all sixteen present entries already satisfy it.

The ordering rule also simplifies the second check. When letters are ordered and unique, two glyphs light the same segments exactly when their strings are equal, so glyphs_distinct can compare the strings directly. It compares the digits as well, since the same character entered twice is the same kind of slip. It does not prove that the digits are the right sixteen: a lower-case 'a' in place of 'A' would still pass, and the unit test that decodes the digit patterns is the right place to catch that.

For the lookup I build an array of 256 characters at compile time. It starts as kNoDigit everywhere, then gets kDark and the glyphs. Each pattern is stored twice, once as pattern_of gives it, with the point dark, and once with the point bit cleared. I could keep the loop and add only the assertions, and that would be enough for the typos. However, the history can hold 1u << 20 entries, and the control-loop test decodes values straight from it, so an indexed read suits that use better. It also puts the dark, point and unknown cases into one builder instead of spreading them over branches.

kPointBit is private to SegsLatch, so a function in the anonymous namespace cannot name it. Repeating the value there would create a second definition that could drift. Instead, decode_table takes the point bit as a parameter, and decode, which is a member, passes kPointBit when it initialises its static constexpr table. The same spot is a good place for one more check. With all seven segments lit and the point dark, pattern_of("abcdefg") is 0x10, which is exactly kPointBit. If someone moved a segment onto the point's bit, or gave two segments the same bit, that equality would fail.

The results do not change for valid data. Take 0x8f, a one with the point lit: today it becomes 0x9f and matches '1'. In the new table, '1' has pattern 0x9f, and clearing 0x10 gives 0x8f, so both indices hold '1'. For 0x7f, segment a alone, no glyph matches today and the answer is '?'; in the new table that index keeps its initial kNoDigit. The bytes 0xff and 0xef both remain kDark.

The index needs no bounds check, because a uint8_t cannot exceed 255 and the array has 256 elements. The builder uses a plain loop for the initial value, since std::array::fill is constexpr only from C++20, and the project may well build as C++17. Three comments also have to follow: the file header says decoding compares a byte with a table, the one in pattern_of credits the compiler with rejecting bad letters, and the one on segment_bit should now state the -1 result, because letters_valid relies on it.

The existing unit tests already pin the digits with and without the point, the dark byte, the lone point and segment a alone, and they must pass untouched. A useful addition would be a loop over all 256 bytes that checks two things: that decode gives the same character with bit 4 set and cleared, and that exactly 32 bytes yield a digit. The compile-time checks need no runtime test, because a table that breaks them does not build.

@@ -1,8 +1,8 @@
 /*
  * Keeps the byte last written to a seven-segment display and can turn it back into the digit it
  * shows. A write first passes the chip-select check, then its low byte is stored and appended with
- * the current time to a bounded history. Decoding compares a byte with a table that is built at
- * compile time from segment letters.
+ * the current time to a bounded history. Decoding looks the byte up in a table of all 256 bytes,
+ * which is built at compile time from segment letters; a faulty set of glyphs stops the build.
  */
 #include "devices/segs_latch.h"
 
@@ -15,7 +15,7 @@
 
 constexpr size_t kHistoryLimit = 1u << 20;
 
-// Latch bit of each segment letter.
+// Latch bit of each segment letter, -1 for any other character.
 constexpr int segment_bit(char segment) {
     switch (segment) {
         case 'a': return 7;
@@ -32,8 +32,8 @@
 // The latch byte that lights exactly these segments (point dark).
 constexpr uint8_t pattern_of(std::string_view segments) {
     // Starts from 1s, which mean dark, and clears one bit per letter: "bc" clears bits 6 and 5 and
-    // gives 0x9f. A letter outside a..g would shift by -1, which the compiler rejects while
-    // building the constexpr table.
+    // gives 0x9f. A letter outside a..g would shift by -1; letters_valid() keeps such letters out
+    // of kGlyphs.
     uint8_t v = 0xff;
     for (char s : segments) v = static_cast<uint8_t>(v & ~(1u << segment_bit(s)));
     return v;
@@ -41,15 +41,54 @@
 
 struct Glyph {
     char digit;
-    uint8_t pattern;
+    std::string_view segments;
 };
 
 constexpr std::array<Glyph, 16> kGlyphs = {{
-    {'0', pattern_of("abcdef")}, {'1', pattern_of("bc")},     {'2', pattern_of("abdeg")},  {'3', pattern_of("abcdg")},
-    {'4', pattern_of("bcfg")},   {'5', pattern_of("acdfg")},  {'6', pattern_of("acdefg")}, {'7', pattern_of("abc")},
-    {'8', pattern_of("abcdefg")}, {'9', pattern_of("abcdfg")}, {'A', pattern_of("abcefg")}, {'B', pattern_of("cdefg")},
-    {'C', pattern_of("adef")},   {'D', pattern_of("bcdeg")},  {'E', pattern_of("adefg")},  {'F', pattern_of("aefg")},
+    {'0', "abcdef"},  {'1', "bc"},     {'2', "abdeg"},  {'3', "abcdg"},
+    {'4', "bcfg"},    {'5', "acdfg"},  {'6', "acdefg"}, {'7', "abc"},
+    {'8', "abcdefg"}, {'9', "abcdfg"}, {'A', "abcefg"}, {'B', "cdefg"},
+    {'C', "adef"},    {'D', "bcdeg"},  {'E', "adefg"},  {'F', "aefg"},
 }};
+
+// An entry left out of kGlyphs has no letters. Ascending order also rules out repeats.
+constexpr bool letters_valid() {
+    for (const Glyph &g : kGlyphs) {
+        if (g.segments.empty()) return false;
+        char previous = '\0';
+        for (char s : g.segments) {
+            if (segment_bit(s) < 0 || s <= previous) return false;
+            previous = s;
+        }
+    }
+    return true;
+}
+static_assert(letters_valid(), "each glyph needs segment letters a..g in ascending order, without repeats");
+
+// With ordered letters, equal segments mean equal strings.
+constexpr bool glyphs_distinct() {
+    for (size_t i = 0; i < kGlyphs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kGlyphs[i].digit == kGlyphs[j].digit || kGlyphs[i].segments == kGlyphs[j].segments) return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphs_distinct(), "two glyphs share a digit or their segments");
+
+// What each latch byte shows. A pattern is entered twice: with the point dark and with it lit.
+constexpr std::array<char, 256> decode_table(uint8_t point_bit) {
+    std::array<char, 256> table{};
+    for (char &shown : table) shown = SegsLatch::kNoDigit;
+    table[0xff] = SegsLatch::kDark;
+    table[static_cast<uint8_t>(0xff & ~point_bit)] = SegsLatch::kDark;
+    for (const Glyph &g : kGlyphs) {
+        const uint8_t pattern = pattern_of(g.segments);
+        table[pattern] = g.digit;
+        table[static_cast<uint8_t>(pattern & ~point_bit)] = g.digit;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -58,14 +97,11 @@
 void SegsLatch::reset() { value_ = 0xff; }
 
 char SegsLatch::decode(uint8_t pattern) {
-    // Setting the point bit lets a byte with the point lit match the table: 0x8f becomes 0x9f,
-    // digit 1. A lone point, 0xef, becomes 0xff and counts as dark.
-    const uint8_t segments = pattern | kPointBit;
-    if (segments == 0xff) return kDark;
-    for (const Glyph &g : kGlyphs) {
-        if (g.pattern == segments) return g.digit;
-    }
-    return kNoDigit;
+    // The point is ignored: 0x8f and 0x9f both show digit 1, and a lone point, 0xef, counts as
+    // dark. With all seven segments lit and the point dark, only the point's bit is still 1.
+    static_assert(pattern_of("abcdefg") == kPointBit, "the seven segments must take every bit but the point's");
+    static constexpr std::array<char, 256> kDigits = decode_table(kPointBit);
+    return kDigits[pattern];
 }
 
 uint32_t SegsLatch::read(uint32_t, unsigned) {
